Building a spoken line waits for the external speech program for as long as that program runs. If the program hangs, for example because it waits for input or for a device, the whole build hangs with it, even though the caller has a synthesized stand-in ready for a failed line. A speech program that takes unreasonably long should be ended and collected, and the line should then count as failed, as it does when the program is missing. Long lines must get more time than short ones, and programs that finish in time must give the same result as today.

`Run` starts the speech program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The loop around it calls `waitpid` again after `EINTR` and gives up on any other error. None of this takes the elapsed time into account, so the child alone decides when `Run` returns.

That does not fit what `Render` promises. The header says that whoever asks for a line has a synthesized stand-in ready and that the build goes on without the program. A missing program gives false at once, and so does one that exits with an error. A program that starts and then hangs gives neither true nor false, so the stand-in is never used and the build stops without a message. The child's stdout and stderr go to `/dev/null`, so even a prompt from the program would stay hidden.

The fix belongs in the waiting step. Once a program has been given a fair amount of time and has not ended, `Run` should end it and return false. `Render` already handles false from `Run`: it skips `ReadAll` and still calls `unlink(path)`. The temporary file therefore needs no extra cleanup code, and the caller receives a result it already knows how to handle.

For the waiting itself I choose `waitpid` with `WNOHANG`, repeated with short sleeps until a deadline. An alarm signal would also interrupt a blocking `waitpid`, but it belongs to the whole process and could clash with a handler elsewhere in the build. Waiting for `SIGCHLD` with a timeout means changing the signal mask, which has similar side effects. Polling keeps everything local to one child and needs only the standard clock, a sleep and the call that is already there.

The cost of polling is that the end of the program is noticed a little late. A fixed pause is either too long for quick lines or needlessly busy for slow ones. I start with a pause of 1 ms and double it up to 32 ms. Ignoring scheduling delays, the checks then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 32 ms after that. A program that needs 40 ms is collected at about 63 ms, and the delay from one pause is at most about 32 ms.

The limit should depend on the text. A single fixed value would either be tight for a long paragraph or needlessly long for two words. The arguments ask for 140 words per minute, which is about 430 ms per word. At roughly six bytes per word including the space, that makes a little over 70 ms per byte. I allow 100 ms per byte on top of a base of 10 seconds, so even a program that works only as fast as the line is spoken should normally finish in time. The base covers a slow start on a busy machine.

Take the text "Welcome back", which is 12 bytes long, and a program that replaces itself with a sleep of one hour. Under the present lines, `waitpid` blocks for that hour and `Run` returns only afterwards. Under the new lines, the limit is 10 seconds plus 1.2 seconds. After about 11.2 seconds `WaitUntil` reports `kRunning`, `Stop` ends the child, and `Run` returns false. If the same text goes to a program that exits with 0 after 40 ms, both versions return true.

Ending the child takes two steps. `SIGTERM` comes first, so a program or wrapper script that cleans up after itself gets the chance to do so. It may be ignored, however, and a stopped process does not act on it until it is continued. After a grace period of 500 ms, `Stop` therefore sends `SIGKILL`, which can be neither caught nor ignored and which also ends a stopped process. Sending only `SIGKILL` would be shorter, but it would deny a well-behaved program its cleanup.

The child also has to be collected, or each hung line would leave a zombie behind for the rest of the build. During the grace period `WaitUntil` does that, and after `SIGKILL` a blocking `waitpid` does. That last wait can still take a while if the kernel holds the child in an uninterruptible operation, such as a stalled disk. I accept this, because returning earlier would leave the process uncollected. There is no risk of signalling an unrelated process: `Stop` is called only after `kRunning`, when the child has not been collected and its pid cannot have been reused.

A program may react to `SIGTERM` by closing its file neatly and exiting with 0, although the speech in that file is cut short. For that reason `Run` returns false whenever the limit has passed, whatever status `Stop` collects. Otherwise half a sentence could end up in the game's sounds just because the program shut down politely.

The order of the checks in `WaitUntil` matters near the deadline. It asks about the child first and looks at the clock afterwards, and the last sleep is shortened to the time that remains. A program that ends during that last pause is therefore still collected and judged by its exit code. The deadline uses `steady_clock`, so an adjustment of the system time during the build neither shortens nor extends it.

Error handling keeps its present meaning. `EINTR` still means that the child is to be asked about again, and any other `waitpid` error makes `Run` return false, now through `kLost`. An ended child still counts as successful only when `WIFEXITED` holds and its exit code is 0. The arguments and the redirections stay as they are, so a program that finishes within its limit writes the same file as before. The one difference a caller can notice, beyond the small polling delay, is that a very slow program which used to succeed eventually can now fail.

I signal only the direct child. A wrapper script that starts the real synthesizer as a separate process may leave that process running after the script is ended. Putting the child in its own process group would reach both, but Ctrl-C in the terminal would then no longer reach the speech program during an ordinary build. A wrapper that uses `exec` avoids the problem, and the build goes on in either case.

Tests can use small scripts in place of the synthesizer. A script that execs a long sleep should make `Render` return false shortly after the limit, with the buffer unchanged and no child left to wait for. A second script that ignores `SIGTERM` before sleeping should give the same result about half a second later. A third that delays briefly, writes a valid file and exits with 0 should still succeed, and one that exits with 1 should still fail promptly. The first two take more than ten seconds each, so they probably belong with the slower tests.

@@ -3,21 +3,26 @@
  * reading that file back. Render drives the steps in order: create the file, run the program, read
  * the bytes, delete the file, decode the first channel, trim its quiet ends and resample to
  * kSoundRate. The helpers share no state and hand whole vectors on to the next step. The caller's
- * buffer is assigned only after the last check, so a failed step leaves it as it was.
+ * buffer is assigned only after the last check, so a failed step leaves it as it was. The program
+ * has a time limit that grows with the text; one that exceeds it is ended and counts as failed, so
+ * a hung synthesizer does not hang the build.
  */
 #include "content/sound/spoken_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +33,61 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Runs the program with its output going to nowhere; true when it ran and exited with 0.
-bool Run(const char* program, char* const argv[]) {
+using Clock = std::chrono::steady_clock;
+
+// The base covers a slow start on a busy machine. At 140 words a minute a byte of text takes a
+// little over 70 ms to speak, so the share per byte is enough even for a program that works no
+// faster than the line is spoken.
+constexpr std::chrono::milliseconds kBaseTimeLimit{10000};
+constexpr std::chrono::milliseconds kTimeLimitPerByte{100};
+// How long a program over its limit has to end by itself after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at a running program starts short, so that quick lines are not held
+// up, and doubles until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The time the program may take for this text: 12 bytes give 10 s + 1.2 s = 11.2 s.
+std::chrono::milliseconds TimeLimit(const char* text) {
+    return kBaseTimeLimit + kTimeLimitPerByte * static_cast<long>(std::strlen(text));
+}
+
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Waits until the child ends or the deadline passes. kEnded: it was collected and `status` is set;
+// kRunning: the deadline came first; kLost: waitpid failed, so nothing is known about it.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::kEnded;
+        // A signal can interrupt the call while the child still runs, so EINTR asks again; another
+        // error counts as failure.
+        if (ended < 0 && errno != EINTR) return ChildState::kLost;
+        // The clock is read after asking about the child, so one that ends during the last pause
+        // is still collected.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind. It must not
+// have been collected before, because its pid could then belong to another process.
+void Stop(pid_t pid) {
+    int ignored = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopGrace, ignored) != ChildState::kRunning) return;
+    // SIGTERM can be ignored, and a stopped process does not act on it; SIGKILL works on both.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program with its output going to nowhere; true when it ran and exited with 0 within
+// `limit`. A program that takes longer is ended.
+bool Run(const char* program, char* const argv[], std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These redirections take effect in the child alone; this process keeps its own stdout and
@@ -41,12 +99,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR waits again; another
-    // error counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    const ChildState state = WaitUntil(pid, Clock::now() + limit, status);
+    if (state == ChildState::kRunning) {
+        // Failed whatever its exit code is now: a program that answers SIGTERM with exit code 0 may
+        // have written only part of the speech.
+        Stop(pid);
+        return false;
+    }
     // A program ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A file that cannot be opened gives an empty vector, which DecodeWave then refuses as too short.
@@ -143,7 +204,7 @@
                           const_cast<char*>("-s"), const_cast<char*>("140"), const_cast<char*>("-p"),
                           const_cast<char*>("35"), const_cast<char*>("-w"), path, const_cast<char*>(text),
                           nullptr};
-    const bool ran = Run(program, argv);
+    const bool ran = Run(program, argv, TimeLimit(text));
     const std::vector<uint8_t> file = ran ? ReadAll(path) : std::vector<uint8_t>();
     // Deleted before the result is judged, so failed runs leave no file behind either.
     unlink(path);
